The `pyrostat register` command can list names, add one, and set a ΑΜ ΤΕΕ, but it cannot fix a name that was entered wrongly. An administrator who mistypes a name can only add a second record, and the number stays filed under the wrong spelling. Please add `register correct ΟΝΟΜΑ ΝΕΟ_ΟΝΟΜΑ [ΑΡΧΕΙΟ]`, which respells a stored name in place and brings its number along. It should ask for the password as `add` and `am` do, and refuse a new name that is blank, too long, unstorable or already registered. The other subcommands must behave as before.

The register command understands `list`, `add`, `am` and the help words. Anything else reaches the end of the dispatcher, where the usage text goes to the error stream with status 1. None of these words changes a name that is already stored. A spelling mistake made with `add` therefore cannot be repaired from the command line, although `RegisterFile` already declares `Correct(recordNo, name)`, which rewrites the name of one record and leaves its number and password bytes alone.

Rewriting the record is only half of the job. The ΑΜ ΤΕΕ lives in a separate file beside the register, with one line per engineer, and `RegistrationNumbers` finds a number by the name. If only the register changes, the number stays under the old spelling. `NumberOf` then returns an empty string for the new spelling, and reports would name the engineer without the number. So the new subcommand has to treat the name and the number as one operation.

I call the subcommand `correct`, because that is the word `RegisterFile` uses for the same operation. It takes the stored name, the new name and the optional file last, so the file is at index 3, as it is for `am`. Two or fewer arguments, or more than four, print the usage text with status 1. The comment on the optional file's index has to mention the new word, and so do the file's opening comment and both parts of the usage text.

`Correct` wants a record number, while the administrator gives a name. I could take the position in `contents.names` and add one, but the declaration only promises names in record order. It does not say that a record with a blank name keeps its place in the vector. If such a record were passed over, the computed number would point at the wrong engineer. I prefer to go through records 1 to `contents.wholeRecords` with `ReadRecord` and compare `EngineerName`. This reads the file more often, but a register is small and the record number is then certain.

The same name may stand in more than one record, since `add` as I see it makes no check for duplicates that I can rely on. The companion file holds just one number per name, so the records that share a name also share its number. Correcting only the first of them would take the number away from the rest. I therefore correct every record that carries the old name and print one line for each, with its record number.

The new name must not already be in the register. If it were, two engineers would end up under one name, and the moved number could overwrite the other engineer's number. The command stops with status 1 in that case. The same check catches a new name identical to the old one, where there is nothing to correct. Both this check and the one for an unknown old name come before the password prompt, which matches how `am` handles an unknown name.

Length needs a different answer from the one `add` gives. A record holds 78 characters of the name, and `add` takes a longer one and prints it cut to that width. For a correction, the number has to be filed under exactly the name that the record will return. If the full 80 characters became the key while the record held 78, the number would be lost to every lookup. I could cut the key in the same way and trim it again, but a correction that stores something other than what was typed is a poor correction. Refusing a name above `ClientRecord::kNameWidth` is simpler and clearer.

The checks for a blank name and for characters outside Windows-1253 already exist inside `Add`. I move them into `NameStorable`, with the same messages in the same order, so that `add` and `correct` cannot drift apart. `Add` still makes this check before it reads the register, and it still returns 1 when the check fails. In `correct` the function runs on both names. A blank old name is refused there, which also prevents one name from being written into every blank record.

`SetNumber` has the reading and writing of the companion file inline: it stops on a file that cannot be read, warns about lines that are dropped, and reports a failed write. The correction needs the same steps, so I split them into `ReadNumbersOrReport` and `WriteNumbersOrReport`. The warning about dropped lines belongs with the write, because lines are lost only when the file is rewritten. For `am` the messages keep their order, since the warning still comes before the write and any write problem comes after it.

The order of the writes matters because two files are involved. I read the companion file before touching the register, so an unreadable one stops the command while both files are intact. The register is written next, and the numbers last. If the register write fails on the only matching record, the number is still under the old name and nothing is out of step. If the numbers fail to be written, the register is already corrected, so the command says that the number stayed under the old name and returns 1. The administrator can then set it with `am`.

When the old name has no number, the companion file is not written at all. Writing it would bring no benefit, and it could drop lines that the reader had passed over. When there is a number, it is set under the new name first and then removed from the old one by setting an empty number, which is what `Set` documents as removal. Any leftover number under the new spelling is replaced by the one that belongs to the corrected engineer.

Take a register without a password whose record 2 is "ΜΕΛΕΤΗΤΗΣ Α", with 12345 beside it. Today `register correct "ΜΕΛΕΤΗΤΗΣ Α" "ΜΕΛΕΤΗΤΗΣ Β"` prints the usage text and returns 1. With the new subcommand, and provided "ΜΕΛΕΤΗΤΗΣ Β" is not registered yet, it prints "διορθώθηκε η εγγραφή 2: ΜΕΛΕΤΗΤΗΣ Β", then "ΜΕΛΕΤΗΤΗΣ Β: ΑΜ ΤΕΕ 12345", and returns 0. The companion file then has 12345 under the new name and no entry for the old one.

For a second example, take a new name of 79 characters. It is one above the width of 78, so the command returns 1 before it reads the register, and neither file changes. A new name of exactly 78 characters passes the check, because the comparison is strictly greater than. A wrong password gives status 2, as it does for `am`, and this also happens before either file is written.

Tests should pin down the first example on both files, and the same correction for a name without a number, where no companion file should appear. They should also cover a name held by two records, an unknown old name, a new name that is already registered, the 78 and 79 character lengths, and a wrong password that leaves the register's bytes as they were. For `add` and `am`, the messages for a blank name, an unstorable name and skipped lines deserve a check too, since their code moves. The header's comment on `RunRegisterCommand` describes only `list` and `add` already, so it can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Carries out the register subcommands: list shows the stored names with any registration number
- * kept in the file beside the register, add appends a name, and am sets or clears one name's
- * number. Each reads the register first, from the program folder or from a path given last, and
- * stops on a missing or unreadable file. Add and am then ask for the register's password when it
+ * kept in the file beside the register, add appends a name, am sets or clears one name's number,
+ * and correct respells a stored name and moves its number to the new spelling. Each reads the
+ * register first, from the program folder or from a path given last, and stops on a missing or
+ * unreadable file. Add, am and correct then ask for the register's password when it
  * has one, and write only after it matches. Statuses are 0 done, 1 usage or file problems, 2 a
  * wrong password.
  */
@@ -28,12 +29,15 @@
     "Χρήση: pyrostat register list [ΑΡΧΕΙΟ]\n"
     "       pyrostat register add ΟΝΟΜΑ [ΑΡΧΕΙΟ]\n"
     "       pyrostat register am ΟΝΟΜΑ ΑΡΙΘΜΟΣ|- [ΑΡΧΕΙΟ]\n"
+    "       pyrostat register correct ΟΝΟΜΑ ΝΕΟ_ΟΝΟΜΑ [ΑΡΧΕΙΟ]\n"
     "\n"
     "Δείχνει ή συμπληρώνει το μητρώο των μελετητών (\"CLIENTS.MIR\" στον φάκελο του\n"
     "προγράμματος, εκτός αν δοθεί ΑΡΧΕΙΟ). Το am γράφει τον αριθμό μητρώου ΤΕΕ ενός\n"
     "μελετητή του μητρώου (1 έως 8 ψηφία· «-» τον σβήνει) στο \"CLIENTS_AM.txt\" δίπλα\n"
-    "στο μητρώο, και τον τυπώνουν οι εκτυπώσεις δίπλα στο όνομα. Όταν το μητρώο έχει\n"
-    "κωδικό, τα add και am τον ζητούν από την τυπική είσοδο.\n"
+    "στο μητρώο, και τον τυπώνουν οι εκτυπώσεις δίπλα στο όνομα. Το correct διορθώνει\n"
+    "ένα όνομα του μητρώου σε ΝΕΟ_ΟΝΟΜΑ (έως 78 χαρακτήρες, που δεν υπάρχει ήδη) και\n"
+    "μεταφέρει σε αυτό τον αριθμό του. Όταν το μητρώο έχει κωδικό, τα add, am και\n"
+    "correct τον ζητούν από την τυπική είσοδο.\n"
     "\n"
     "Ο κωδικός του μητρώου κρατά μακριά τον περαστικό χρήστη· δεν είναι κρυπτογράφηση.\n"
     "Τα ονόματα και ο κωδικός είναι μόνο ανακατεμένα με κλειδί που ορίζει η μορφή του\n"
@@ -43,7 +47,7 @@
     "χρήση, 2 λάθος κωδικός.\n";
 
 // The optional file is the argument after the subcommand's own words: index 1 for list, 2 for add
-// and 3 for am. For example, `add NAME F` has three arguments and takes F.
+// and 3 for am and correct. For example, `add NAME F` has three arguments and takes F.
 RegisterFile FileFor(const std::vector<std::string>& args, size_t index,
                      const ProgramState& state) {
     return args.size() > index ? RegisterFile(args[index]) : RegisterFile::InProgramFolder(state);
@@ -103,6 +107,46 @@
     return true;
 }
 
+// Whether a trimmed name can be stored in a record; says why when it cannot.
+bool NameStorable(const std::string& name, std::ostream& err) {
+    if (name.empty()) {
+        err << "pyrostat register: το όνομα είναι κενό\n";
+        return false;
+    }
+    if (!IsCp1253Encodable(name)) {
+        err << "pyrostat register: το όνομα έχει χαρακτήρες που το μητρώο (Windows-1253) "
+               "δεν αποθηκεύει\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the numbers beside the register or says why it cannot. A companion file that cannot be
+// read stops the callers before anything is written over it.
+bool ReadNumbersOrReport(const std::string& path, RegistrationNumbers& numbers, std::ostream& err) {
+    numbers = RegistrationNumbers::Read(path);
+    if (numbers.Problem() != FileProblem::None) {
+        err << "pyrostat register: " << FileProblemMessage(path, numbers.Problem()) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the numbers beside the register or says why it cannot.
+bool WriteNumbersOrReport(const std::string& path, const RegistrationNumbers& numbers,
+                          std::ostream& err) {
+    if (numbers.SkippedLines() > 0) {
+        // Lines that were not a name and a number are dropped when it is written.
+        err << "pyrostat register: προσοχή: " << numbers.SkippedLines() << " γραμμές του " << path
+            << " δεν ήταν όνομα και αριθμός και δεν κρατήθηκαν\n";
+    }
+    if (const FileProblem problem = numbers.Write(path); problem != FileProblem::None) {
+        err << "pyrostat register: " << FileProblemMessage(path, problem) << "\n";
+        return false;
+    }
+    return true;
+}
+
 int List(const std::vector<std::string>& args, const ProgramState& state, std::ostream& out,
          std::ostream& err) {
     if (args.size() > 2) {
@@ -131,15 +175,9 @@
         return 1;
     }
     const std::string name = TrimBlanks(args[1]);
-    if (name.empty()) {
-        err << "pyrostat register: το όνομα είναι κενό\n";
-        return 1;
-    }
     // The name is checked before the register is read, so a blank name or one outside Windows-1253
     // exits 1 without asking for the password.
-    if (!IsCp1253Encodable(name)) {
-        err << "pyrostat register: το όνομα έχει χαρακτήρες που το μητρώο (Windows-1253) "
-               "δεν αποθηκεύει\n";
+    if (!NameStorable(name, err)) {
         return 1;
     }
     const RegisterFile file = FileFor(args, 2, state);
@@ -196,23 +234,86 @@
         return 2;
     }
     const std::string path = RegistrationNumbers::PathBeside(file.Path());
-    RegistrationNumbers numbers = RegistrationNumbers::Read(path);
-    // A companion file that cannot be read stops the command before anything is written over it.
-    if (numbers.Problem() != FileProblem::None) {
-        err << "pyrostat register: " << FileProblemMessage(path, numbers.Problem()) << "\n";
-        return 1;
-    }
-    if (numbers.SkippedLines() > 0) {
-        // Lines that were not a name and a number are dropped when it is written.
-        err << "pyrostat register: προσοχή: " << numbers.SkippedLines() << " γραμμές του " << path
-            << " δεν ήταν όνομα και αριθμός και δεν κρατήθηκαν\n";
+    RegistrationNumbers numbers;
+    if (!ReadNumbersOrReport(path, numbers, err)) {
+        return 1;
     }
     numbers.Set(name, number);
-    if (const FileProblem problem = numbers.Write(path); problem != FileProblem::None) {
-        err << "pyrostat register: " << FileProblemMessage(path, problem) << "\n";
+    if (!WriteNumbersOrReport(path, numbers, err)) {
         return 1;
     }
     out << name << (number.empty() ? ": χωρίς ΑΜ ΤΕΕ\n" : ": ΑΜ ΤΕΕ " + number + "\n");
+    return 0;
+}
+
+// Respells a stored name and moves its number along, since the numbers are found by the name.
+int CorrectName(const std::vector<std::string>& args, const ProgramState& state, std::istream& in,
+                std::ostream& out, std::ostream& err) {
+    if (args.size() < 3 || args.size() > 4) {
+        err << kUsage;
+        return 1;
+    }
+    const std::string oldName = TrimBlanks(args[1]);
+    const std::string newName = TrimBlanks(args[2]);
+    if (!NameStorable(oldName, err) || !NameStorable(newName, err)) {
+        return 1;
+    }
+    // A long name is refused, not cut as add does: the number must be kept under exactly the name
+    // that the record holds.
+    if (Utf8Length(newName) > ClientRecord::kNameWidth) {
+        err << "pyrostat register: το νέο όνομα ξεπερνά τους " << ClientRecord::kNameWidth
+            << " χαρακτήρες\n";
+        return 1;
+    }
+    const RegisterFile file = FileFor(args, 3, state);
+    RegisterContents contents;
+    if (!ReadOrReport(file, contents, err)) {
+        return 1;
+    }
+    // Records that share the name share its number too, so all of them are corrected.
+    std::vector<size_t> records;
+    for (size_t recordNo = 1; recordNo <= contents.wholeRecords; ++recordNo) {
+        const auto record = file.ReadRecord(recordNo);
+        if (record && record->EngineerName == oldName) {
+            records.push_back(recordNo);
+        }
+    }
+    if (records.empty()) {
+        err << "pyrostat register: το όνομα δεν είναι στο μητρώο: " << oldName << "\n";
+        return 1;
+    }
+    if (std::find(contents.names.begin(), contents.names.end(), newName) != contents.names.end()) {
+        err << "pyrostat register: το όνομα υπάρχει ήδη στο μητρώο: " << newName << "\n";
+        return 1;
+    }
+    if (!PasswordGiven(contents, in, err)) {
+        return 2;
+    }
+    const std::string path = RegistrationNumbers::PathBeside(file.Path());
+    RegistrationNumbers numbers;
+    if (!ReadNumbersOrReport(path, numbers, err)) {
+        return 1;
+    }
+    for (const size_t recordNo : records) {
+        if (!file.Correct(recordNo, newName)) {
+            err << "pyrostat register: το μητρώο δεν γράφτηκε: " << file.Path() << "\n";
+            return 1;
+        }
+        out << "διορθώθηκε η εγγραφή " << recordNo << ": " << newName << "\n";
+    }
+    // Without a number to move, the companion file is left as it is.
+    const std::string number = numbers.NumberOf(oldName);
+    if (number.empty()) {
+        return 0;
+    }
+    numbers.Set(newName, number);
+    numbers.Set(oldName, "");
+    if (!WriteNumbersOrReport(path, numbers, err)) {
+        err << "pyrostat register: ο ΑΜ ΤΕΕ " << number << " έμεινε στο παλιό όνομα: " << oldName
+            << "\n";
+        return 1;
+    }
+    out << newName << ": ΑΜ ΤΕΕ " << number << "\n";
     return 0;
 }
 
@@ -232,6 +333,9 @@
     }
     if (args[0] == "am") {
         return SetNumber(args, state, in, out, err);
+    }
+    if (args[0] == "correct") {
+        return CorrectName(args, state, in, out, err);
     }
     // Help goes to the output with status 0. No subcommand, or an unknown one, prints the same
     // text to the error stream with status 1.
